Converting a text to a number is meant to use the leading number and ignore what follows, so "12abc" becomes 12. When the number is directly followed by an "e" that does not begin an exponent, the conversion loses the number: "12em" becomes 0. Conversion to a vector has the same fault, so "1 2em 3" gives only {1} where {1, 2} is expected. Both conversions should keep the number in front of such a letter. Scripts that read measurements with units otherwise get a silent zero or a short vector. Texts with a complete exponent, such as "2e3", must convert as they do today.

Both conversions rely on operator>> of an istringstream to find where a number ends. CoerceTo does it once for QV_NUMBER and uses 0 when the extraction fails. numbersIn does it in a loop and stops at the first failure. The comment in CoerceTo promises that only a leading number counts, with "12abc" becoming 12, so trailing letters are supposed to be harmless.

They are not harmless when the first letter is an "e". The stream first collects the characters that could belong to a floating-point number, and only then converts what it has collected. An "e" after digits is collected because an exponent may follow. If no exponent digits come, the collected field is "12e", which does not convert as a whole. The stream then stores zero and sets its fail bit, although a valid 12 stands at the front.

With "12em", the present code therefore sees a failed extraction in CoerceTo and creates a QvNumberValue of 0, while "12cm" gives 12 with libstdc++. In numbersIn, "1 2em 3" reads 1, fails on "2e" and returns {1}, while "1 2x 3" returns {1, 2}. Nothing is raised in either case, so a script simply goes on with a wrong value.

The stream cannot easily be repaired after the failure. The characters are already consumed, and the number stored on failure is zero, so the 12 would have to be recovered from the text anyway. I prefer to decide where the number ends before converting it. numberEnd takes an optional sign, digits with an optional fraction, and an exponent only if at least one digit follows the "e" and its optional sign. When the exponent is incomplete, the end stays in front of the "e".

The conversion itself stays with istringstream, which now receives exactly the characters of the number. std::strtod would stop at the right place by itself, but it follows the C locale, which a host application may set to one with a decimal comma. It also accepts forms such as "inf" and hexadecimal numbers, and these conversions should not start to accept them. Keeping the stream also keeps the treatment of magnitudes that are too large: "1e999" still fails to extract, so it still becomes 0 as a number and still ends the list in numbersIn.

The two conversions need the same rule, so readNumber serves both. It skips whitespace, finds the end of the number, moves the position past it and reports whether a number was read. CoerceTo calls it once from position 0, and numbersIn calls it until it returns false. The whitespace set is written out as the six characters that the classic locale treats as space, which is what the stream skips by default.

Under the new code, "12em" has its number end at position 2, so the stream receives "12" and the result is 12. For "1 2em 3", the first call reads 1, and the second reads 2 and leaves the position on the "e". The third call finds no digits there, passes an empty string to the stream and returns false, so the result is {1, 2}. The 3 is still not reached, which matches the documented rule that reading stops at the first token that does not parse.

Several neighbouring forms must not move. "2e3x" has a complete exponent and stays 2000, and "5." and ".5" stay valid because the digits on either side of the point are counted together. A lone "." or "-" has no digits, so numberEnd returns the start and the result is 0 as before. "1.5.2" still splits into 1.5 and 0.2 in numbersIn, because a second point ends the first number. An exponent sign without digits, as in "2e+x", now gives 2 instead of 0, which belongs to the same fault.

The cost is one small stream per number instead of one stream per text. That makes converting a very long text to a vector slower, but the work stays proportional to its length, and I accept that in exchange for unchanged conversion results. The scanner assumes a decimal point, which agrees with a stream in the classic locale. The program probably never replaces the global C++ locale, but that is worth checking.

Tests should pin "12em", "1.5E" and "2e+x" as numbers, giving 12, 1.5 and 2, and "1 2em 3" as the vector {1, 2}. Beside them, "12abc", "2e3x", "." and "1e999" should keep giving 12, 2000, 0 and 0, so that the scanner is held to the old results wherever the old results were right. The comments at both conversions need the new example too, since the incomplete exponent is the case that a later reader would otherwise miss.

@@ -3,11 +3,13 @@
  * pass through indexOf and then fromEnd, so negative ones count back from the end. Write positions
  * pass through writePosition, which rejects negatives and caps padding at 2^30 bytes. Writes at or
  * past the end pad with spaces through padTo and then append. Errors are raised as heap-allocated
- * exceptions or through QvError.
+ * exceptions or through QvError. Conversions to numbers take the longest leading part that forms
+ * a number, so an "e" without exponent digits ends the number instead of spoiling it.
  */
 #include "Values/QvTextValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -49,6 +51,51 @@
     return value->AsText();
 }
 
+bool isEitherAt(const std::string& text, size_t at, char a, char b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+}
+
+// The position after the run of digits, possibly empty, that starts at `at`.
+size_t digitsEnd(const std::string& text, size_t at) {
+    size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the decimal number that starts at `start`, or `start` when there is none.
+size_t numberEnd(const std::string& text, size_t start) {
+    size_t whole = isEitherAt(text, start, '+', '-') ? start + 1 : start;
+    size_t end = digitsEnd(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    // An exponent belongs to the number only when it has digits: "2e3" is read whole, while
+    // "2em" and "2e+" end before the "e".
+    if (isEitherAt(text, end, 'e', 'E')) {
+        size_t exponent = isEitherAt(text, end + 1, '+', '-') ? end + 2 : end + 1;
+        size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Reads the number that follows any whitespace at `at` and moves `at` past it; false when no
+// number stands there or it is too large.
+bool readNumber(const std::string& text, size_t& at, double& number) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (start == std::string::npos)
+        return false;
+    at = numberEnd(text, start);
+    // The stream gets the number's own characters only, so what follows cannot make it fail.
+    std::istringstream in(text.substr(start, at - start));
+    return bool(in >> number);
+}
+
 [[noreturn]] void raiseNegativeIndex() { QvError("Text index is negative!"); }
 
 [[noreturn]] void raiseOutOfRange(int64_t i) {
@@ -79,12 +126,13 @@
 }
 
 // Reads whitespace-separated numbers and stops at the first token that does not parse, so "1 2 x
-// 3" gives {1, 2}.
+// 3" gives {1, 2}. A number directly followed by other characters still counts, so "1 2em 3" gives
+// {1, 2} too.
 std::vector<double> numbersIn(const std::string& text) {
-    std::istringstream in(text);
     std::vector<double> numbers;
+    size_t at = 0;
     double number;
-    while (in >> number)
+    while (readNumber(text, at, number))
         numbers.push_back(number);
     return numbers;
 }
@@ -112,11 +160,11 @@
 
 void QvTextValue::CoerceTo(QvValueRef& out, QvTypeEnum target) {
     if (target == QV_NUMBER) {
-        // Only a leading number counts: "12abc" becomes 12, and a text that starts with no number
-        // becomes 0.
-        std::istringstream in(text_);
+        // Only a leading number counts: "12abc" and "12em" become 12, and a text that starts with
+        // no number becomes 0.
+        size_t at = 0;
         double number;
-        out = new QvNumberValue(in >> number ? number : 0);
+        out = new QvNumberValue(readNumber(text_, at, number) ? number : 0);
     } else if (target == QV_VECTOR) {
         out = QvValueKinds::fromNumbers(QV_VECTOR, numbersIn(text_), QV_TEXT);
     } else if (target == QV_LIST) {
